The settings dialog's control numbers are worked out twice, once when loading its values and once when saving them, and a comment warns that both counts must change together. Both also assume that the field table holds its numeric fields first and its flags after them, so a field in the wrong part silently ends up in the wrong control. Loading and saving should share one assignment of fields to controls, based on each field's kind rather than on a fixed split of the table. With today's table, the stored values, their order and the error messages must stay as they are.

The weakness is spelled out in the file's own comments. Beside `NumericEnd` it says that the table must hold its numeric fields first and its flags after them, and that a field in the wrong part would shift the control numbers. In `LoadDialogValues` it says that `SaveDialogValues` counts the same way, so the two must change together. Nothing in the code enforces either rule.

Today three small functions turn the table into pointer ranges. `NumericBegin` is its start, `NumericEnd` is that start plus `NumericFieldCount`, and `FlagsEnd` is the end. The dialog operations treat the first field as the chime index, the rest of the first range as up-down controls and the second range as check boxes. Each operation keeps its own `upDown` and `checkBox` counters, both starting at 1.

So the same mapping is written out twice. If someone changes only one copy, loading puts a value in one control and saving takes it from another. Both halves still compile, and no read or write has to fail, so the error only shows as settings that swap places after the user confirms the dialog.

The split by count is just as fragile. Take a shortened table with a chime field, numeric fields A and B and a flag T, where `NumericFieldCount` is 3. Now put a new flag N between the chime field and A, and leave the count at 3, which is still the correct number of numeric fields. The pointer ranges then cover chime, N, A as numeric, and B, T as flags.

With that table the present loops show N in up-down 1, A in up-down 2, B in check box 1 and T in check box 2. If B is stored as 30, the load calls `SetChecked(1, true)`, because `ReadBool` turns any non-zero number into true. Saving then writes B through `WriteBool`, which stores 1, so the 30 is lost.

The table already carries what is needed to avoid this: every field has a `Kind`, and `ReadSettingsInto` already uses it to choose between `ReadBool` and `ReadInteger`. I therefore let `Kind` decide the control as well. A new template, `ForEachControl`, walks the table, skips the fields of the other kind and hands each remaining field to a visitor together with its sort of control and its number.

With the same shortened table, the new walk gives A up-down 1 and B up-down 2, so B's 30 arrives as `SetPosition(2, 30)` and is saved as 30 again. The flag N becomes check box 1 and T becomes check box 2. T does move by one, because flags are still numbered in table order, so the dialog has to be laid out to match. What can no longer happen is that a field of one kind shifts the numbers of the other kind.

The chime field needs special handling, since it is numeric but sits in a radio group and takes no up-down number. I keep the existing convention that it is the first field of the table and give that convention one name, `ChimeField`. The walk compares addresses with it, which is safe because `SettingsFields` returns a reference, and the present code already relies on pointers from separate calls belonging to the same array. The walk passes 0 as its number, which the visitors ignore for the radio group. This leaves one dependence on table order, and the comment on `ChimeField` states it.

On top of the walk I put `LoadControls` and `SaveControls`, which differ only in direction. They sit next to each other, take a kind, and choose the dialog call from the sort of control. The conversions stay where they belong: loading still passes the chime through `ChimeIndexOf` and positions through `PositionOf`, while saving writes the dialog's values without them. I considered a single function with a direction flag, but loading needs a mutable dialog and saving takes a const one, so two short functions are clearer.

The kind is a parameter because of the order in which saving writes. `SaveDialogValues` writes the sounds, then the numeric values, then the window corner, and only then the flags. The class contract says that each operation works in a fixed order and stops at the first failure, keeping what it did before, so moving the corner would change which values survive a refused write. Calling `SaveControls` once per kind with `WritePosition` in between keeps that order. Loading also makes two calls, so it still reads the numeric values before the flags.

The first run in `LoadAtStartup` uses the same pointer helpers, so it has to move too. It writes the first field, then the corner, then the remaining fields, and its comment explains that the first value written is the one named if the close fails. I turn this into one loop over the whole table that calls `WritePosition` right after the chime field. The sequence is the same, so the message for defaults that could not be kept names the same value as before.

`ReadSettingsInto` only needs its loop header and member accesses changed, because it visits the whole table and already looks at `Kind`. It still sets the fields one by one, so a bad number throws with the earlier ones already in `live`. Making that all or nothing would be a different behaviour, which callers would notice, and it does not belong here.

One assumption has to be checked: that every field counted by `NumericFieldCount` has the kind `Byte` and every later one has `Flag`. This is probably so, since `ReadSettingsInto` would otherwise already normalise a numeric setting to 0 or 1. If a field were marked wrongly, the new walk would move it to another sort of control, so I want to look at the table before relying on it.

A test should fill a dialog with a different value in every control, save it, load it into a second dialog and compare control by control. It should also check individual registry names against individual controls, because a round trip alone would not notice a numbering mistake that loading and saving now share. The write order deserves its own check with a backend that records names: the corner comes after the numeric values on a save, and right after the first field on a first run. The Qt and Win32 dialogs call `LoadDialogValues` and `SaveDialogValues` with the same arguments as now, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Moves the clock's settings between one registry key and the live settings, the dialog and the
  * window position. One field table drives the loops, so loading and saving agree on names and
- * order. Each operation has its own TRegistry and closes it explicitly, since only that close
+ * order, and one walk over it numbers the dialog's controls for both. Each operation has its own
+ * TRegistry and closes it explicitly, since only that close
  * reports writes that could not be kept. Most opens go unchecked: without an open key, the first
  * integer read or any write throws.
  */
@@ -14,16 +15,60 @@
 
 namespace {
 
-// The numeric values Jiho..Hide, then the flags Timer1..Option5.
-const TSettingsField* NumericBegin() { return SettingsFields().data(); }
-// Relies on the table holding its numeric fields first and its flags after them; a field added in
-// the wrong part would shift the control numbers.
-const TSettingsField* NumericEnd() { return SettingsFields().data() + NumericFieldCount; }
-const TSettingsField* FlagsEnd() { return SettingsFields().data() + SettingsFields().size(); }
+// The chime mode, which the dialog shows in its radio group. It must stay first in the table.
+const TSettingsField& ChimeField() { return SettingsFields().front(); }
+
+enum class TControlSort { ChimeGroup, UpDown, CheckBox };
+
+// Calls visit(field, sort, number) for the fields of `kind` in table order. Only this walk assigns
+// fields to the dialog's controls. Up-downs and check boxes are each numbered from 1, so a field
+// may stand among those of the other kind without shifting their numbers. The radio group has no
+// number and gets 0.
+template <typename TVisit>
+void ForEachControl(TSettingsField::TKind kind, TVisit visit)
+{
+    const TControlSort numbered =
+        kind == TSettingsField::Flag ? TControlSort::CheckBox : TControlSort::UpDown;
+    int number = 1;
+    for (const TSettingsField& f : SettingsFields()) {
+        if (f.Kind != kind)
+            continue;
+        if (&f == &ChimeField())
+            visit(f, TControlSort::ChimeGroup, 0);
+        else
+            visit(f, numbered, number++);
+    }
+}
 
 // The values of the main window's outer top-left corner.
 constexpr const char* TopValue = "Top";
 constexpr const char* LeftValue = "Left";
+
+// Fills the controls of one kind of field from the registry.
+void LoadControls(TRegistry& reg, TSettingsField::TKind kind, ISettingsDialog& dialog)
+{
+    ForEachControl(kind, [&](const TSettingsField& f, TControlSort sort, int number) {
+        if (sort == TControlSort::ChimeGroup)
+            dialog.SetChimeIndex(TSettingsStore::ChimeIndexOf(reg.ReadInteger(f.RegistryName)));
+        else if (sort == TControlSort::UpDown)
+            dialog.SetPosition(number, TSettingsStore::PositionOf(reg.ReadInteger(f.RegistryName)));
+        else
+            dialog.SetChecked(number, reg.ReadBool(f.RegistryName));
+    });
+}
+
+// Writes the controls of one kind of field to the registry.
+void SaveControls(TRegistry& reg, TSettingsField::TKind kind, const ISettingsDialog& dialog)
+{
+    ForEachControl(kind, [&](const TSettingsField& f, TControlSort sort, int number) {
+        if (sort == TControlSort::ChimeGroup)
+            reg.WriteInteger(f.RegistryName, dialog.ChimeIndex());
+        else if (sort == TControlSort::UpDown)
+            reg.WriteInteger(f.RegistryName, dialog.Position(number));
+        else
+            reg.WriteBool(f.RegistryName, dialog.Checked(number));
+    });
+}
 
 void WritePosition(TRegistry& reg, const IWindowPosition& window)
 {
@@ -35,9 +80,9 @@
 // `live`. A missing sound just becomes an empty path.
 void ReadSettingsInto(TRegistry& reg, TClockSettings& live)
 {
-    for (const TSettingsField* f = NumericBegin(); f != FlagsEnd(); ++f)
-        f->Set(live, f->Kind == TSettingsField::Flag ? reg.ReadBool(f->RegistryName)
-                                                     : reg.ReadInteger(f->RegistryName));
+    for (const TSettingsField& f : SettingsFields())
+        f.Set(live, f.Kind == TSettingsField::Flag ? reg.ReadBool(f.RegistryName)
+                                                   : reg.ReadInteger(f.RegistryName));
     for (int slot = 0; slot < SoundSlotCount; ++slot)
         live.Sounds[slot] = reg.ReadString(SoundValueName(slot));
 }
@@ -66,13 +111,13 @@
         const bool opened = reg.OpenKey(KeyPath, true);
         if (!opened || reg.KeyCreated()) {
             live = FirstRunDefaults;
-            const auto& fields = SettingsFields();
             // The first value written is the one named if the close fails, so this order also
             // decides the message.
-            reg.WriteInteger(fields[0].RegistryName, fields[0].Get(live));
-            WritePosition(reg, window);
-            for (const TSettingsField* f = NumericBegin() + 1; f != FlagsEnd(); ++f)
-                reg.WriteInteger(f->RegistryName, f->Get(live));
+            for (const TSettingsField& f : SettingsFields()) {
+                reg.WriteInteger(f.RegistryName, f.Get(live));
+                if (&f == &ChimeField())
+                    WritePosition(reg, window);
+            }
         }
         // Ends the writing access before the values are read back; defaults that could not be kept
         // throw here.
@@ -91,15 +136,8 @@
     reg.OpenKey(KeyPath, false);
     for (int slot = 0; slot < SoundSlotCount; ++slot)
         dialog.SetSoundPath(slot, reg.ReadString(SoundValueName(slot)));
-    dialog.SetChimeIndex(ChimeIndexOf(reg.ReadInteger(NumericBegin()->RegistryName)));
-    // Control numbers start at 1 and follow table order, with field 0 left out as the chime index.
-    // SaveDialogValues counts the same way, so the two must change together.
-    int upDown = 1;
-    for (const TSettingsField* f = NumericBegin() + 1; f != NumericEnd(); ++f)
-        dialog.SetPosition(upDown++, PositionOf(reg.ReadInteger(f->RegistryName)));
-    int checkBox = 1;
-    for (const TSettingsField* f = NumericEnd(); f != FlagsEnd(); ++f)
-        dialog.SetChecked(checkBox++, reg.ReadBool(f->RegistryName));
+    LoadControls(reg, TSettingsField::Byte, dialog);
+    LoadControls(reg, TSettingsField::Flag, dialog);
     reg.CloseKey();
 }
 
@@ -111,14 +149,10 @@
     // is saved.
     for (int slot = 0; slot < SoundSlotCount; ++slot)
         reg.WriteString(SoundValueName(slot), dialog.SoundPath(slot));
-    reg.WriteInteger(NumericBegin()->RegistryName, dialog.ChimeIndex());
-    int upDown = 1;
-    for (const TSettingsField* f = NumericBegin() + 1; f != NumericEnd(); ++f)
-        reg.WriteInteger(f->RegistryName, dialog.Position(upDown++));
+    // The corner goes between the two kinds; a refused write keeps what was written before it.
+    SaveControls(reg, TSettingsField::Byte, dialog);
     WritePosition(reg, window);
-    int checkBox = 1;
-    for (const TSettingsField* f = NumericEnd(); f != FlagsEnd(); ++f)
-        reg.WriteBool(f->RegistryName, dialog.Checked(checkBox++));
+    SaveControls(reg, TSettingsField::Flag, dialog);
     reg.CloseKey();
 }
 
